DescribeMainWindow decides what a screen reader says about each picture by looking things up, but the code does not read that way. The command pass walks the whole key table with a skip inside a nested loop. The pass over the remaining pictures hides layout coordinates in a chain of else-if conditions, some testing a full position and some only the vertical one. Please make both lookups plain to read, with the recognized positions set out together as data, so that a layout change is easy to carry over. The names, descriptions and button marking must stay as they are.

Both passes in DescribeMainWindow answer the same question: which known entry belongs to this picture? The command pass starts from a picture and its handler and wants the row of CommandKeys() with that handler. The later pass starts from a picture's position and wants the name that goes with it. Neither says so directly. The first is a nested loop whose body begins with a negated test and a continue, and the second is five else-if branches that each repeat a call to Describe.

The nested loop is awkward because its shape suggests that several rows may apply to one picture. It does not stop after a match, so a reader has to work out whether a second match is intended. Nothing is meant to happen twice here: a picture gets one name and one description. A std::find_if over the keys, followed by a check against keys.end(), says that one row is wanted and that a missing row is a normal outcome, in which case the picture is skipped, unmarked and unnamed, as the comment above the loop promises.

There is one theoretical difference. If two rows shared a handler, the present loop would describe the picture twice and the last row's name would remain, whereas std::find_if takes the first row. The key table holds the ten commands, the four moves and the search box, so each handler probably has exactly one row, and then the two forms agree. That is worth confirming in the table itself before relying on it.

I also replace the std::pair with a small local struct, TCommandPicture. The members then have names where they are used, and the loop no longer needs a structured binding. This has a practical side too: the search needs a lambda that captures the handler, and capturing a structured binding is only allowed since C++20 and is not accepted by every compiler that otherwise handles this code. Capturing the loop variable c avoids the question. The initializer rows, such as the one joining f.Image33 to Image33Click, fit the struct unchanged.

For the positions, I considered keeping the chain and only tidying it, but its real weakness is that the data sits inside the conditions. Two branches compare a whole QPoint and three compare only at.y(), and the comment warns that these numbers must follow the layout. A table of places puts the numbers, names and descriptions side by side. The horizontal position becomes a std::optional<int>, so a row that accepts any x says so with std::nullopt. A magic value such as -1 would be shorter, but it is also a legal coordinate and would need explaining.

Take a picture at (300, 222). Today the two QPoint comparisons fail, the test for 198 fails, and the test for 222 gives it "Calendrier" with "Date de l'examen". With the table, the row with y 222 has no x, so it matches and gives the same two texts. A picture at (43, 24) fails the comparison with QPoint(42, 24) today and matches no other branch, so it stays unnamed. In the table, the row with y 24 requires x 42, so the search reaches the end and Describe is not called.

The order of the rows keeps the order of the branches, and the five vertical positions are all different, so no picture can match two rows. The two rows without a description hold an empty QString, which is also the default argument of Describe, so those calls receive what they receive now. The check that skips pictures which already have an accessible name stays ahead of the search, which keeps the command pass in charge of its own pictures. The standard headers for the search, the range ends and the optional have to be included.

A test should pin the results, not the form. It can build the main window and check that Image33 is marked as a command and carries the name "Nouveau" with Ctrl+N in its description, that a picture at vertical position 198 reads "Calendrier" with "Date de naissance", and that a picture placed at a position outside the table keeps an empty accessible name.

@@ -10,6 +10,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "app/command_keys.h"
 #include "app/decorations.h"
@@ -70,7 +73,8 @@
 
 void DescribeMainWindow(TForm1& f) {
     // The command pictures: the caption, what it does and its key.
-    const std::pair<TImage*, void (TForm1::*)()> commands[] = {
+    struct TCommandPicture { TImage* picture; void (TForm1::*handler)(); };
+    const TCommandPicture commands[] = {
         {f.Image33, &TForm1::Image33Click}, {f.Image13, &TForm1::Image13Click}, {f.Image1, &TForm1::Image1Click},
         {f.Image15, &TForm1::Image15Click}, {f.Image16, &TForm1::Image16Click}, {f.Image12, &TForm1::Image12Click},
         {f.Image11, &TForm1::Image11Click}, {f.Image10, &TForm1::Image10Click}, {f.Image5, &TForm1::Image5Click},
@@ -81,26 +85,33 @@
     // the table lists as "Nouveau" with Ctrl+N, so it is read as "Nouveau", "Commence une nouvelle
     // fiche (Ctrl+N)". A picture whose handler is missing from the table stays unmarked and
     // unnamed here.
-    for (const auto& [picture, handler] : commands) {
-        for (const TCommandKey& k : CommandKeys()) {
-            if (k.Handler != handler) continue;
-            SetCommandPicture(picture);
-            Describe(picture, QString::fromUtf8(k.Command),
-                     QString::fromUtf8(k.Description) + QStringLiteral(" (") + KeyText(k) + QLatin1Char(')'));
-        }
+    const std::vector<TCommandKey>& keys = CommandKeys();
+    for (const TCommandPicture& c : commands) {
+        const auto key = std::find_if(keys.begin(), keys.end(),
+                                      [&c](const TCommandKey& k) { return k.Handler == c.handler; });
+        if (key == keys.end()) continue;
+        SetCommandPicture(c.picture);
+        Describe(c.picture, QString::fromUtf8(key->Command),
+                 QString::fromUtf8(key->Description) + QStringLiteral(" (") + KeyText(*key) + QLatin1Char(')'));
     }
-    // The other pictures, found by what they show.
+    // The other pictures, recognized by their position within their parent, so moving one in the
+    // layout means changing the numbers here too. A place without an x takes a picture at any x.
+    struct TPlace { std::optional<int> x; int y; QString name; QString description; };
+    const TPlace places[] = {
+        {42, 24, QStringLiteral("LIPIDIA"), QStringLiteral("Bannière du programme")},
+        {598, 14, QStringLiteral("Logo de LIPIDIA"), {}},
+        {std::nullopt, 198, QStringLiteral("Calendrier"), QStringLiteral("Date de naissance")},
+        {std::nullopt, 222, QStringLiteral("Calendrier"), QStringLiteral("Date de l'examen")},
+        {std::nullopt, 248, QStringLiteral("Sexe"), {}},
+    };
     for (TImage* picture : f.findChildren<TImage*>()) {
         if (!picture->accessibleName().isEmpty()) continue;
-        // Pictures are recognized by their position within their parent, so moving one in the
-        // layout means changing the numbers here too. One that matches no case stays without a
-        // name.
         const QPoint at = picture->pos();
-        if (at == QPoint(42, 24)) Describe(picture, QStringLiteral("LIPIDIA"), QStringLiteral("Bannière du programme"));
-        else if (at == QPoint(598, 14)) Describe(picture, QStringLiteral("Logo de LIPIDIA"));
-        else if (at.y() == 198) Describe(picture, QStringLiteral("Calendrier"), QStringLiteral("Date de naissance"));
-        else if (at.y() == 222) Describe(picture, QStringLiteral("Calendrier"), QStringLiteral("Date de l'examen"));
-        else if (at.y() == 248) Describe(picture, QStringLiteral("Sexe"));
+        const auto place = std::find_if(std::begin(places), std::end(places), [&at](const TPlace& p) {
+            return p.y == at.y() && (!p.x || *p.x == at.x());
+        });
+        // A picture that matches no place stays without a name.
+        if (place != std::end(places)) Describe(picture, place->name, place->description);
     }
     Describe(f.MailLabel, f.MailLabel->text(), QStringLiteral("Écrire à l'auteur"));
 
